On a low-resolution printer or a narrow page, the head of a printed list can be unreadable. The date starts a fixed number of pixels from the right edge, and nothing checks where the program title ends, so the date can be printed over "Programm …". Title and date should both be legible on such pages. Where the page has room for them side by side, they should stay on one row without touching. Where it has not, the title may take the row below the date. Heads without a collision must print exactly as they do today.

The page head puts two texts on the same row. `PrintPageHead` prints the title at `LeftEdge`, which is 200, and then prints the date at whatever `dateX` returns, both at two line pitches from the top. `dateX` considers the page width, the date inset and the width of the date itself. It does not consider the title at all, so nothing prevents the two texts from sharing the same pixels.

The cause is that `LeftEdge` and `mSettings.dateInset` are fixed pixel counts, while the page width in pixels shrinks with the resolution. At about 600 dpi the page is thousands of pixels wide and an inset of 450 or 600 leaves the date far to the right of the title. At around 100 dpi the same inset reaches most of the way back across the page. `dateX` already corrects one consequence of fixed insets, the date running past the right edge at high resolutions, but the opposite case is left alone.

A concrete example is a printer at 96 dpi with a printable width of 750 pixels, an inset of 600 and no text measurement. With the 8-point list font, `mFontPixels` is 11 and `mPitch` is 15. The ten characters of the date are reckoned at 66 pixels, and `dateX` returns 150, so the date covers 150 to 216. The title starts at 200, and its first letters are therefore overprinted. With an inset of 450 the date starts at 300, which only just clears a title of 15 characters ending at 299 and hits any longer one.

The first remedy is to move the date right, just far enough to clear the title. For a head text of 15 characters, such as "Programm Listen", the reckoned width is 99 and one blank is 7, so the first free position is 306. The date then covers 306 to 372, which fits easily into 750 pixels. I prefer this to scaling the insets with the resolution, because scaling would shift the date on printers where the head is fine today, and the insets are documented as fixed pixel distances.

Moving the date is not always possible, because it must still end inside the printable width. Take 203 dpi, a width of 550 and an inset of 450. `mFontPixels` is 23, the pitch is 32, the date is reckoned at 138 pixels, and the same title ends at 407. Today the date starts at 100 and ends at 238, over the title. The first position clear of the title is 421, and a date there would end at 559, which is beyond the edge. In that case the two texts need separate rows.

The head already has space for a second row. The shared row is at two pitches and the rule is at four pitches plus 3, so a text at three pitches fits between them. In the 203 dpi example the title goes to y 96 and, being 23 pixels high, ends at 119, while the rule is at 131. The date stays at x 100 and y 64. No list line has to move, and the page capacity and the page total are unaffected.

I move the title down rather than the date because the date then keeps both of its present coordinates whenever the side-by-side arrangement fails. That includes the very narrow page where `dateX` falls back to 0, so that fallback needs no special treatment. Shortening the title would also end the collision, but it would drop text that identifies the printout, and a free row makes that loss unnecessary.

The collision check has to look at both sides of the title. On a narrow page the date can also end up entirely to the left of `LeftEdge`, for example from 0 to 66 at 96 dpi when the inset exceeds the page width. That looks unusual, but both texts are legible, so I leave it as it is. The date counts as clear if it starts at or after the first free position behind the title, or if it ends at least one blank before `LeftEdge`. Only when neither holds does the head change.

Both texts must be measured in the same way. The present code asks `mPrinter.textWidth` for the date and, if the result is not positive, reckons with 0.6 of the pixel height per character, rounded up. I make that a private `textWidth` helper, so that the title, the blank and the date all get the same fallback. The rounding up is useful for the title as well, since it keeps an estimated title from being taken as too short.

The head text is the same on every page, so it is formatted once in the constructor and kept in `mTitle`. Its width is measured in `print`, directly after `beginDocument`, and not in the constructor. The date is measured only inside an open document today, and some print targets probably cannot measure before that point. The date itself is still read from the clock for each head, so a job that runs past midnight behaves as before.

A resolution of 0 deserves a check, because the layout is meant to survive it. `mFontPixels` is then 0, and without measured widths every reckoned width is 0 too. The first free position is 200, and any date position is either at least 200 or at most 200, so the head counts as clear and stays unchanged. All positions are still calculated in `long long` and clamped on the way to `textAt`, so extreme page sizes do not overflow.

Tests should pin the date at x 306 and y 30 for the 96 dpi example, with the title still at y 30, and the title at y 96 with the date at x 100 for the 203 dpi example. A page of ordinary width at 600 dpi should keep the date at the page width minus the inset. A case with the date wholly left of the title should show that it does not move. It is also worth running one case with a target that reports real text widths, because the examples above depend on the nominal ones.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr long long LeftEdge = 200;
+
+// The rows of the page head in line pitches from the top: the one that title and date share, and
+// the free one between it and the rule.
+constexpr long long HeadRow = 2;
+constexpr long long LowerHeadRow = 3;
+
+// Where the texts of a page head go: the date's left edge in pixels and the title's row.
+struct HeadLayout {
+    long long dateX;
+    long long titleRow;
+};
 
 // Positions are worked out in long long and handed over clamped, so that absurd page sizes or
 // resolutions from a driver cannot overflow an int.
@@ -34,11 +45,14 @@
         mPitch = metrics.linePitch;
         mLinesPerPage = metrics.linesPerPage;
         mPageTotal = listPageTotal(lineCount, mLinesPerPage);
+        mTitle = format("Programm %s", std::string(mSettings.title).c_str());
     }
 
     void print(const TextList &list)
     {
         mPrinter.beginDocument();
+        // The title is the same on every page, so it is measured once, with the document open.
+        mAfterTitle = LeftEdge + textWidth(mTitle) + textWidth(" ");
         PrintPageHead();
         int onPage = 0;
         for (std::size_t i = 0; i < list.count(); ++i) {
@@ -59,13 +73,11 @@
 private:
     void PrintPageHead()
     {
-        const long long y = 2LL * mPitch;
-        mPrinter.textAt(LeftEdge, clampToInt(y),
-                        format("Programm %s", std::string(mSettings.title).c_str()));
-
         const Date today = mClock.today();
         const std::string date = format("%02i.%02i.%4i", today.day, today.month, today.year);
-        mPrinter.textAt(dateX(date), clampToInt(y), date);
+        const HeadLayout head = headLayout(date);
+        mPrinter.textAt(LeftEdge, clampToInt(head.titleRow * mPitch), mTitle);
+        mPrinter.textAt(clampToInt(head.dateX), clampToInt(HeadRow * mPitch), date);
 
         const int ruleY = clampToInt(4LL * mPitch + 3);
         mPrinter.line(LeftEdge, ruleY, clampToInt(mPageWidth - LeftEdge), ruleY);
@@ -79,24 +91,45 @@
         mPrinter.textAt(LeftEdge, clampToInt(ruleY + 10), format("Seite %d/%d", mPage, mPageTotal));
     }
 
-    // The date's left edge: the window's inset from the right edge, or further left where the
-    // date would otherwise run past the printable width, but never left of the printable area.
-    int dateX(std::string_view date) const
+    // The width of a text in the list's font, estimated where the printer cannot measure it.
+    long long textWidth(std::string_view text) const
     {
-        long long width = mPrinter.textWidth(date);
-        if (width <= 0) {
-            // Courier New advances 0.6 of its pixel height per character; rounding up keeps an
-            // estimated date inside the edge.
-            width = (static_cast<long long>(date.size()) * mFontPixels * 3 + 4) / 5;
+        const long long width = mPrinter.textWidth(text);
+        if (width > 0) {
+            return width;
         }
-        const long long x =
+        // Courier New advances 0.6 of its pixel height per character; rounding up keeps an
+        // estimated date inside the edge and clear of the title.
+        return (static_cast<long long>(text.size()) * mFontPixels * 3 + 4) / 5;
+    }
+
+    // The date starts at the window's inset from the right edge, or further left where it would
+    // otherwise run past the printable width, but never left of the printable area. Where it
+    // would touch the title there, it moves right just enough to clear it; if the page is too
+    // narrow for that, the date stays and the title goes to the row below.
+    HeadLayout headLayout(std::string_view date) const
+    {
+        const long long width = textWidth(date);
+        const long long inset =
             std::min(static_cast<long long>(mPageWidth) - mSettings.dateInset, mPageWidth - width);
-        return clampToInt(std::max(0LL, x));
+        const long long x = std::max(0LL, inset);
+        const bool rightOfTitle = x >= mAfterTitle;
+        const bool leftOfTitle = x + width + textWidth(" ") <= LeftEdge;
+        if (rightOfTitle || leftOfTitle) {
+            return {x, HeadRow};
+        }
+        if (mAfterTitle + width <= mPageWidth) {
+            return {mAfterTitle, HeadRow};
+        }
+        return {x, LowerHeadRow};
     }
 
     ListPrintSettings mSettings;
     PrintTarget &mPrinter;
     const Clock &mClock;
+    std::string mTitle;
+    // The first position right of the title, one blank after its end.
+    long long mAfterTitle = LeftEdge;
     long long mFontPixels = 0;
     int mPageWidth = 0;
     int mPageHeight = 0;
